The tests for the layer-name rule and the setting ranges leave room for wrong implementations. Forbidden characters are tried only in the middle of a name, and no test says which plain ASCII characters must be accepted. A reset that discards valid settings whenever one value is bad would pass unnoticed, and the reset is tried only in millimetres. Extend the tests to cover forbidden characters at the start and end of a name, the accepted ASCII characters, both unit systems, and valid settings surviving next to a bad one. No existing check may be lost.

The range test starts from the millimetre defaults, gives some settings values the dialogs refuse, calls reset_out_of_range_settings and compares the whole struct with defaults. The comment there claims that this comparison also catches a reset that touches a field that was in range. That claim does not hold. The fields that are in range already hold their defaults, so resetting them to the default changes nothing that EXPECT_EQ(s, defaults) can see.

A concrete wrong implementation shows the gap. Suppose the function calls set_defaults on the whole struct as soon as it finds one bad value, and returns only the names of the bad fields. After the present call s equals defaults, changed.size() is 10 and m_intContourColor is in the list, so the first half passes. The second half passes too, because the inside settings contain no bad value and the function leaves them alone. A user with one damaged value in a presets file would lose every other choice, and these tests would stay green.

To catch that, a bad value has to sit next to valid values that differ from the defaults. The second half already builds such settings, with for example m_dblDimensionOffset at 0.0001. So I take those settings, replace one field at a time with its refused value, and expect two things: the returned list holds exactly that member's name, and the struct equals the earlier one except that this field has its default. With m_intContourColor at 9, the whole-struct reset would also move m_dblDimensionOffset away from 0.0001, and the comparison would fail.

That check only means something if the valid settings really differ from the defaults. An offset of 0.0001 is probably not a default, but I would rather have the test say so than rely on it, so it expects before to be unequal to defaults. If someone later changes the defaults until the two coincide, the test reports that it has lost its purpose instead of passing silently.

The refused values are now needed in two tests, so they belong in one function that takes the unit system and returns the prepared struct. The assignments themselves stay as they are. To visit the fields one by one I could write a second table of names and member pointers, but export_dxf_setting_rows already gives the member name and a member pointer for every setting, and its header says that tests walk it. The loop skips the rows where the refused struct equals the defaults, so the list of bad values is written only once.

Skipping rows carries its own risk: if the filter were wrong, the loop could check nothing at all. I therefore count the replaced fields and expect 10, the same number the existing size check uses. Any refused value that happened to equal a default would also show up there, as a count below 10.

The units argument also deserves a check. The present test passes only options::units_millimeters, so a function that ignored units and always used millimetre defaults would pass. The header promises the default of the given unit system, so the first test can run for both systems and compare each result with the defaults of the same system. The refused values near that call, such as m_intCircleLines at 2, m_dblWidthFactorAngle at 1e7 and m_dblBendUpTextOffset at -1, should be just as wrong in inches. I infer this from their size and sign, since I have not checked the ranges themselves. The misleading comment has to go as well; its replacement says what the comparison cannot show and points to the next test.

The layer-name loop has a similar blind spot. It places each forbidden character between "A" and "B" and nowhere else. For the blank, the loop judges only "A B" today, so a rule that skipped the first or last character of a name would still pass. With the new lines the same character is judged in " B", "A B" and "A ", each of which must give invalid_character. The present middle case stays among the three, and refused still counts characters rather than names, so its expected value of 37 does not change.

The opposite direction needs its own test. Looping over the forbidden list proves that those characters are refused, but not that the others are accepted, and a rule that refused lowercase letters or most digits could slip through. The header sets the limits exactly: a name may use any Windows-1252 character outside the 37. For printable ASCII that leaves the 26 capital and 26 lowercase letters, the ten digits, the hyphen and the underscore. These are 64 of the 95 characters from blank to tilde, and the other 31 must be refused.

I write that alphabet out in the test instead of deriving it from forbidden_layer_name_characters. Deriving it would make the test agree with whatever the function returns, whereas a separate alphabet contradicts a character that is wrongly added to or dropped from the ASCII part of the rule. I stop at the tilde because the header does not state how control characters are judged.

I also leave out names that are both too long and contain a forbidden character. The header does not say which verdict wins, so such a test would pin an accident rather than the rule. Everything I expect follows from the headers or from values the tests already use. The only extra include is the standard variant header, for std::visit, and neither the dialogs nor the model needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -52,12 +53,27 @@
         // by 2. This holds only while the list has no character above U+07FF, which would take
         // three bytes.
         const std::size_t length = (static_cast<unsigned char>(forbidden[i]) & 0x80) != 0 ? 2 : 1;
-        EXPECT_EQ(judge_layer_name("A" + forbidden.substr(i, length) + "B"), LayerNameVerdict::invalid_character)
-            << forbidden.substr(i, length);
+        const std::string character = forbidden.substr(i, length);
+        // At the start, in the middle and at the end of a name.
+        for (const std::string& name : {character + "B", "A" + character + "B", "A" + character})
+            EXPECT_EQ(judge_layer_name(name), LayerNameVerdict::invalid_character) << name;
         ++refused;
         i += length;
     }
     EXPECT_EQ(refused, 37);
+}
+
+TEST(LayerNameRule, OfPrintableAsciiOnlyLettersDigitsHyphenAndUnderscoreAreAccepted)
+{
+    // Written out here rather than derived from forbidden_layer_name_characters(), so that a
+    // character wrongly added to or dropped from the rule shows.
+    const std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool is_accepted = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(judge_layer_name(std::string("A") + c + "B"),
+                  is_accepted ? LayerNameVerdict::valid : LayerNameVerdict::invalid_character)
+            << c;
+    }
 }
 
 TEST(LayerNameRule, TextsThatWouldReadBackAsAPresetHeaderAreRefused)
@@ -72,11 +88,11 @@
     EXPECT_FALSE(is_storable_setting_text("two\nlines"));
 }
 
-TEST(SettingRanges, ValuesOutsideTheDialogsRangesReadAsDefaults)
+// The defaults for units, except for ten settings with values the dialogs refuse.
+ExportDxfSettings settings_with_ten_out_of_range(int units)
 {
-    ExportDxfSettings defaults;
-    defaults.set_defaults(options::units_millimeters);
-    ExportDxfSettings s = defaults;
+    ExportDxfSettings s;
+    s.set_defaults(units);
     s.m_intContourColor = 9;
     s.m_intBendAnglePrecision = 7;
     s.m_intEllipseArcs = 30;
@@ -87,13 +103,28 @@
     s.m_intCircleLines = 2;
     s.m_dblWidthFactorAngle = 1e7;
     s.m_dblBendUpTextOffset = -1;
-    const std::vector<std::string> changed = reset_out_of_range_settings(s, options::units_millimeters);
-    // Comparing the whole struct also catches a reset that touches a field that was in range.
-    EXPECT_EQ(s, defaults);
-    EXPECT_EQ(changed.size(), 10u);
-    EXPECT_NE(std::find(changed.begin(), changed.end(), "m_intContourColor"), changed.end());
+    return s;
+}
 
-    // Values inside the ranges stay.
+TEST(SettingRanges, ValuesOutsideTheDialogsRangesReadAsDefaults)
+{
+    for (const int units : {options::units_millimeters, options::units_inches}) {
+        ExportDxfSettings defaults;
+        defaults.set_defaults(units);
+        ExportDxfSettings s = settings_with_ten_out_of_range(units);
+        const std::vector<std::string> changed = reset_out_of_range_settings(s, units);
+        // The fields in range already hold their defaults, so this comparison cannot show a reset
+        // that touches them too; the next test does.
+        EXPECT_EQ(s, defaults) << "units " << units;
+        EXPECT_EQ(changed.size(), 10u) << "units " << units;
+        EXPECT_NE(std::find(changed.begin(), changed.end(), "m_intContourColor"), changed.end());
+    }
+}
+
+TEST(SettingRanges, ValuesInsideTheDialogsRangesStay)
+{
+    ExportDxfSettings defaults;
+    defaults.set_defaults(options::units_millimeters);
     ExportDxfSettings inside = defaults;
     // These lie close to the refused values above: 1 row against 0, and an offset of 0.0001
     // against 0.
@@ -105,6 +136,28 @@
     const ExportDxfSettings before = inside;
     EXPECT_TRUE(reset_out_of_range_settings(inside, options::units_millimeters).empty());
     EXPECT_EQ(inside, before);
+
+    // They also stay when one other value is refused: only that one goes back to its default.
+    EXPECT_NE(before, defaults);
+    const ExportDxfSettings outside = settings_with_ten_out_of_range(options::units_millimeters);
+    int replaced = 0;
+    for (const DxfSettingRow& row : export_dxf_setting_rows()) {
+        std::visit(
+            [&](auto field) {
+                if (outside.*field == defaults.*field)
+                    return;
+                ExportDxfSettings s = before;
+                s.*field = outside.*field;
+                ExportDxfSettings expected = before;
+                expected.*field = defaults.*field;
+                const std::vector<std::string> changed = reset_out_of_range_settings(s, options::units_millimeters);
+                EXPECT_EQ(changed, std::vector<std::string>{std::string(row.member)});
+                EXPECT_EQ(s, expected) << row.member;
+                ++replaced;
+            },
+            row.field);
+    }
+    EXPECT_EQ(replaced, 10);
 }
 
 }  // namespace
